Some main-window tests do more harm than fail when something goes wrong. A missing buffer or a missing closing question makes the test read past the end of an empty vector, which can crash the whole test program. A test that breaks off early leaves the camera profile preference changed. The display profile test can leave behind a profile source that refers to a variable that no longer exists. Such a failure should be reported cleanly and stay within its own test, with the preference and the profile source put back however the test ends. The existing expectations must remain.

These tests are correct as long as nothing fails. The trouble is what they do when a check fails or something throws, and that is when a test has to be reliable. I see two forms of the problem: a size check that does not stop the test before the container is indexed, and clean-up written as an ordinary statement at the end of the test body, where an early exit skips it.

The first form appears in the creation test. EXPECT_EQ on form.Doc.Images32.size() records a failure and carries on, and the next line dereferences Images32[2]. Images32 is a std::vector, so if creation leaves it with 0 entries instead of 10, the present lines report the wrong size and then read past the end. That is undefined behaviour and probably a crash, which hides the useful message and takes the remaining tests down with it. With ASSERT_EQ, the same 0 entries give one failure with both sizes, and the test returns before any element is touched.

The closing test has the same flaw. After the refused close, it expects questions.size() to be 1 and then calls questions.back(). If the window stops asking, questions is empty and back() on an empty vector is undefined. This is exactly the regression that the test exists to catch, so it is the worst moment for it to crash. An ASSERT_EQ on the size gives a plain report of 0 against 1.

There is a cost to turning an EXPECT into an ASSERT: whatever follows is skipped once it fails. In the closing test, the checks that the window is still visible and that AppReady is still true come after the question text and do not depend on it. I therefore put those two before the assertion, so a missing question does not also hide whether the window stayed open. In the creation test I accept the loss, because a window without its buffers has little else worth reporting.

The second form is clean-up at the end. The camera profile test stores the setting of DCPApplyHueSatCheckBox in before, tries both settings in a loop, and writes before back after the loop. The loop contains an ASSERT_EQ on NodeCount, and a failing ASSERT returns from the test function at once. Suppose the setting is true at the start and the node counts differ in the round for false. Today the function returns with the setting still false. With the restoration tied to a scope, the same failure leaves it true again.

The fixture calls ResetToDefaults on the preferences before each of its tests, so a leaked setting does not reach the next test of this fixture. It does stay for anything else that runs in the same process and reads the preferences, and the test clearly means to put the value back. I prefer to make that intention hold in every case over relying on the fixture to hide the miss.

The display profile test is more serious. It installs a callback through SetMonitorProfileSource that captures the local calls by reference, and it restores the earlier source in the last statement. If an exception leaves the test body first, GoogleTest normally catches it and goes on to the next test, while the installed callback still refers to a dead local. The next request for a monitor profile would then increment memory that no longer belongs to calls. The fixture's TearDown does not put the profile source back, so nothing else repairs this.

For both restorations I use small guard classes whose destructors do the work. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught, so one mechanism covers all three. The alternatives are weaker. Turning the assertions in the loop into EXPECT would let the memcmp run on tables of different sizes, and a try block around each body would still miss the plain return of an ASSERT. Moving the clean-up into the fixture would touch shared support code for the sake of two tests.

The order of destruction matters for the profile source. The guard is declared after calls, so it is destroyed before calls, and the callback is uninstalled while its target still exists. Once the explicit restoration at the end is gone, the window, which is created later in the body, is destroyed while the counting callback is still installed. That is harmless, because the count has already been checked and calls is still alive.

There is a similar shift in the camera profile test. Today before is written back ahead of CloseAndWait, whereas the guard acts after it, so the window closes with the last setting that was tried. Closing probably stores the preferences, but the fixture points the settings at a file in the test's own folder, and the test checks nothing after closing. Both guards take their arguments by const reference and forbid copying, because a second copy would restore the value twice.

The restoration itself deserves a check, since a passing run of the camera profile test cannot show that it survives an interruption. I add a case that flips the setting inside a scope and leaves that scope with a std::runtime_error. Starting from false, the setting is true when the exception is thrown and must be false afterwards; starting from true, it goes the other way. Trying both starting values catches a guard that always writes the same one. An outer guard returns the preference to what it was before the case began.

I do not add a similar case for the profile source. It would have to install sources and call them outside any window, and the guard has the same shape as the one for the preference. On a healthy program the existing checks see the same values as before: 10 images, one question with the same text, and exactly one profile request.

@@ -41,6 +41,36 @@
 using namespace vantorel::test;
 
 namespace {
+
+// Puts one check box of the preferences back to its present value at the end of the scope. A
+// statement at the end of a test would be skipped by a failed ASSERT or an exception; the
+// destructor is not.
+class ScopedPreferenceCheck {
+public:
+  explicit ScopedPreferenceCheck(const std::string& control)
+      : FControl(control), FPrevious(VantorelPreferences().Checked(control)) {}
+  ~ScopedPreferenceCheck() { VantorelPreferences().SetChecked(FControl, FPrevious); }
+  ScopedPreferenceCheck(const ScopedPreferenceCheck&) = delete;
+  ScopedPreferenceCheck& operator=(const ScopedPreferenceCheck&) = delete;
+
+private:
+  std::string FControl;
+  bool FPrevious;
+};
+
+// Installs a source of the monitor's profile and brings the earlier one back at the end of the
+// scope, however the scope is left.
+class ScopedMonitorProfileSource {
+public:
+  explicit ScopedMonitorProfileSource(const TMonitorProfileSource& source)
+      : FPrevious(SetMonitorProfileSource(source)) {}
+  ~ScopedMonitorProfileSource() { SetMonitorProfileSource(FPrevious); }
+  ScopedMonitorProfileSource(const ScopedMonitorProfileSource&) = delete;
+  ScopedMonitorProfileSource& operator=(const ScopedMonitorProfileSource&) = delete;
+
+private:
+  TMonitorProfileSource FPrevious;
+};
 
 // Goes through the state the other tests take for granted after StartedForm, then closes and
 // checks that the calculator and renderer are gone although the form object still exists.
@@ -93,7 +123,8 @@
   // before a size has been set.
   EXPECT_EQ(form.Doc.LutSize, 0);
   EXPECT_EQ(form.Doc.CurrentLutSize(), 2);
-  EXPECT_EQ(form.Doc.Images32.size(), 10u);
+  // Has to hold before the images are looked at, since the checks below index the vector.
+  ASSERT_EQ(form.Doc.Images32.size(), 10u);
   EXPECT_EQ(form.Doc.Images32[2]->Width, 512);
   EXPECT_EQ(form.Doc.Samples[9]->Count, 256);
   EXPECT_EQ(Parts(form).ChartTable().Columns * Parts(form).ChartTable().Rows, 24);
@@ -248,10 +279,11 @@
     // true.
     answer = false;
     form->close();
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions.back(), "Are you sure you want to close Vantorel Pro?");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(AppReady);
+    // Without a question there is no back() to read, so the test ends here in that case.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.back(), "Are you sure you want to close Vantorel Pro?");
 
     // The document is still marked as changed here. With the confirmation off the window closes
     // all the same, and the number of questions stays at 1.
@@ -328,7 +360,8 @@
   auto form = StartedForm();
   const std::filesystem::path file = dir / "camera.dcp";
   vantorel::test::WriteFileBytes(file, dcptest::SmallProfile().Build());
-  const bool before = VantorelPreferences().Checked("DCPApplyHueSatCheckBox");
+  // The assertions in the loop can end the test early; the setting comes back all the same.
+  const ScopedPreferenceCheck restoreHueSat("DCPApplyHueSatCheckBox");
   // Both settings are tried. In each round the browser reads the file by its own options and the
   // profile loader gets the setting directly, and the two results must agree.
   for (const bool hueSat : {false, true}) {
@@ -342,8 +375,25 @@
     ASSERT_EQ(browsed.NodeCount, direct.NodeCount);
     EXPECT_EQ(std::memcmp(browsed.R.get(), direct.R.get(), size_t(direct.NodeCount) * 4), 0) << hueSat;
   }
-  VantorelPreferences().SetChecked("DCPApplyHueSatCheckBox", before);
-  CloseAndWait(*form);
+  CloseAndWait(*form);
+}
+
+// The test above relies on its setting coming back when it breaks off. Here the scope is left by
+// an exception after the setting was changed.
+TEST_F(MainFormTest, APreferenceChangedByABrokenOffTestComesBack) {
+  const ScopedPreferenceCheck restoreAfterwards("DCPApplyHueSatCheckBox");
+  TPreferencesModel& prefs = VantorelPreferences();
+  // Both starting values are tried, so that always writing the same one back would be noticed.
+  for (const bool start : {false, true}) {
+    prefs.SetChecked("DCPApplyHueSatCheckBox", start);
+    try {
+      const ScopedPreferenceCheck restore("DCPApplyHueSatCheckBox");
+      prefs.SetChecked("DCPApplyHueSatCheckBox", !start);
+      throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(prefs.Checked("DCPApplyHueSatCheckBox"), start);
+  }
 }
 
 TEST_F(MainFormTest, UndoStepsGoToTheActiveListAndMarkTheDocumentChanged) {
@@ -428,7 +478,9 @@
 TEST_F(MainFormTest, TheEndOfAMoveOrResizeTakesTheDisplayProfileAgain) {
   // The system is asked for the monitor's profile each time.
   int calls = 0;
-  const TMonitorProfileSource previous = SetMonitorProfileSource([&](QWidget*) {
+  // The source refers to the local count, so it must not stay installed after this test. Declared
+  // after the count, it is taken out before the count goes.
+  const ScopedMonitorProfileSource source([&](QWidget*) {
     ++calls;
     return std::string();
   });
@@ -448,7 +500,6 @@
   }
   EXPECT_EQ(calls, 1);
   CloseAndWait(*form);
-  SetMonitorProfileSource(previous);
 }
 
 // ---- update check ----
